The calculator tests check that a second keyboard takes the place of the first, but they connect only one display, so a calculator that refused a second display would still pass. They also never check that a replaced part is let go of, that setting a keyboard or display directly works, that setting none takes it away, or that a destroyed calculator releases what it held. Keyboards and displays are shared with other holders, so these are real ownership promises. Please cover these cases for both parts, with the calculator itself left unchanged.

The current checks on connected parts are uneven. Two keyboards, `first` and `second`, are connected one after the other, and the test expects `keyboard()` to return `second`. For the display there is one object, one `connectDislay` call and one comparison. The opening comment has the same imbalance, because it speaks only of a newly connected keyboard taking the place of the one before. `HXCalculator`, however, promises replacement for both parts, so half of that promise has no check behind it.

A concrete case shows the hole. Suppose `connectDislay` ignored its argument whenever a display was already held. Under the present lines, the only call finds no display, stores `display`, and the comparison passes. With two displays, the second call would leave `firstDisplay` in place, and the comparison of `display()` with `secondDisplay` would fail. I also want a check between the two connects, for keyboards as well as displays. Without it, a calculator that dropped the first part and accepted the second would look correct.

Replacement has a second side, which is ownership. `HXCalculator` holds its parts through `std::shared_ptr` and shares them with whoever else holds them, so a forgotten reference would keep an old keyboard alive without any visible sign. Comparing `keyboard()` with `second` cannot detect that. After `second` is connected, the local variable `first` should be the sole owner, so `first.use_count()` should be 1. If the calculator kept the old keyboard somewhere, the count would be 2 and the new check would fail. The same check applies to `firstDisplay`.

I considered giving the fakes a destructor that reports to a counter, but the standard smart pointers already answer the question. `use_count()` is enough where the test keeps its own pointer, and a `std::weak_ptr` is enough where it gives the pointer away. The fakes can therefore stay as small as they are, and their bodies still do next to nothing. An exact count is reasonable here because the objects are local to the test and used on one thread, so no other holder can change the number in between.

The direct setters need their own test. `setKeyboard` and `setDisplay` assign the pointer they are given, and the header says that both parts are none until connected. I start from a calculator that already has a keyboard and a display, so that setting new ones really replaces something. Then I set the keyboard to `nullptr` and expect `keyboard()` to be null while `display()` still returns the same display. Only after that do I clear the display, which would expose a setter that touched the wrong member.

I use the setters and not the connect functions for the null case on purpose. The setters plainly accept a null pointer, since they only move it into the member. `connectKeyboard` and `connectDislay` probably do the same, but their documented job is to replace a part, and nothing in their description says what connecting a null pointer should mean. A test should not turn that guess into a rule.

Destruction is the last case, and here I treat the two parts differently. The keyboard is moved into the calculator, so the calculator becomes its sole owner, and a weak pointer watches it. Inside the block `keyboardWatch.expired()` must be false, and after the block it must be true. The display stays shared with the test, so it has to survive, and `display.use_count()` has to return to 1. Together these show that the calculator keeps a part alive while it needs it and takes no more than its own share away at the end.

Lifetimes need some care in these tests. `FakeKeyboard` receives its delegate by reference, and a keyboard's delegate must outlive it. In both new tests I therefore declare the `NullKeyboardDelegate` first, so that it is destroyed after every keyboard that refers to it. The moved `keyboard` variable is not used again after the move, which is why the weak pointer has to be taken beforehand. Because the test calls `std::move` itself, the file should include `<utility>` and not rely on another header for it.

The opening comment has to follow the tests. It should name the display beside the keyboard and mention that the earlier part is let go of. Its reason for the minimal fakes, that the tests compare pointers, also becomes too narrow once ownership is checked, although it remains true that no keys are sent. The existing expectation that connecting a display leaves `second` as the keyboard stays in place, and it now runs after two display connections where there was one.

@@ -1,14 +1,16 @@
 /*
  * Checks how a calculator is identified and how it holds its connected parts. Each calculator gets
  * its own UUID text, which tells it apart from others and supplies its hash, and a newly connected
- * keyboard takes the place of the one before. The fakes give the abstract interfaces bodies that
- * do next to nothing, since the tests compare pointers and send no keys.
+ * keyboard or display takes the place of the one before, which the calculator then lets go of. The
+ * fakes give the abstract interfaces bodies that do next to nothing, since the tests look only at
+ * which parts are held and by whom, and send no keys.
  */
 #include "halvex/calc/HXCalculator.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "halvex/core/Uuid.h"
 
@@ -70,15 +72,59 @@
   auto first = std::make_shared<FakeKeyboard>(delegate);
   auto second = std::make_shared<FakeKeyboard>(delegate);
   calculator.connectKeyboard(first);
+  EXPECT_EQ(calculator.keyboard(), first);
   calculator.connectKeyboard(second);
+  // The calculator has let go of the first one, so the test alone holds it.
+  EXPECT_EQ(first.use_count(), 1);
   EXPECT_EQ(calculator.keyboard(), second);
 
-  auto display = std::make_shared<FakeDisplay>();
-  calculator.connectDislay(display);
-  EXPECT_EQ(calculator.display(), display);
+  auto firstDisplay = std::make_shared<FakeDisplay>();
+  auto secondDisplay = std::make_shared<FakeDisplay>();
+  calculator.connectDislay(firstDisplay);
+  EXPECT_EQ(calculator.display(), firstDisplay);
+  calculator.connectDislay(secondDisplay);
+  EXPECT_EQ(firstDisplay.use_count(), 1);
+  EXPECT_EQ(calculator.display(), secondDisplay);
   // Connecting a display must leave the keyboard as it was.
   EXPECT_EQ(calculator.keyboard(), second);
 }
 
+TEST(HXCalculatorTest, SettingAPartReplacesItAndSettingNullTakesItAway) {
+  NullKeyboardDelegate delegate;
+  HXCalculator calculator("Calculator", "function");
+  calculator.connectKeyboard(std::make_shared<FakeKeyboard>(delegate));
+  calculator.connectDislay(std::make_shared<FakeDisplay>());
+
+  auto keyboard = std::make_shared<FakeKeyboard>(delegate);
+  auto display = std::make_shared<FakeDisplay>();
+  calculator.setKeyboard(keyboard);
+  calculator.setDisplay(display);
+  EXPECT_EQ(calculator.keyboard(), keyboard);
+  EXPECT_EQ(calculator.display(), display);
+
+  // One at a time, so that clearing the keyboard is seen to spare the display.
+  calculator.setKeyboard(nullptr);
+  EXPECT_EQ(calculator.keyboard(), nullptr);
+  EXPECT_EQ(calculator.display(), display);
+  calculator.setDisplay(nullptr);
+  EXPECT_EQ(calculator.display(), nullptr);
+}
+
+TEST(HXCalculatorTest, ReleasesItsPartsWhenDestroyed) {
+  NullKeyboardDelegate delegate;
+  auto keyboard = std::make_shared<FakeKeyboard>(delegate);
+  auto display = std::make_shared<FakeDisplay>();
+  std::weak_ptr<HXKeyboard> keyboardWatch = keyboard;
+  {
+    HXCalculator calculator("Calculator", "function");
+    // The keyboard is handed over for good; the display stays shared with the test.
+    calculator.connectKeyboard(std::move(keyboard));
+    calculator.connectDislay(display);
+    EXPECT_FALSE(keyboardWatch.expired());
+  }
+  EXPECT_TRUE(keyboardWatch.expired());
+  EXPECT_EQ(display.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace halvex
